The failure tests for the CPU-usage sampler say too little about what went wrong and what is left afterwards. Some accept any sampler error, and the others compare only the message text, so the error's kind is not checked. Nor is the state after a failed sample: whether the last good usage stands, what the next good sample is measured from, and whether the Windows 9x statistic can start after a failed attempt. A damaged processor block should be covered too. Please tighten the existing failure checks and add these cases, without weakening any current check.

The failure checks in these tests come in two strengths. ExpectError catches a CpuUsageError and compares what() with a literal text. The checks for an out-of-range index on the NT path, and the one for an unavailable fallback, use EXPECT_THROW with CpuUsageError, which passes for any error that the sampler can raise.

The weaker form matters because CpuUsageError is the one exception type of the sampler. If CpuUsage(2) raised "Unable to read performance data" instead of "CPU index out of bounds", the present EXPECT_THROW would still pass. The unavailable-fallback test has the same weakness: its own comment says that the object error is thrown, yet the assertion would accept the reader's error just as well.

CpuUsageError also carries a kind(), which exists so that callers can tell failures apart without comparing texts. ExpectError never looks at it. I therefore let ExpectError take the expected Kind next to the message and compare both. CpuUsageError builds its message from the kind, so the two agree today. The test then holds that mapping in place from the outside.

I considered passing only the Kind and obtaining the text from CpuUsageError::MessageOf. That would shorten every call, but it would loosen the checks, because a changed message would change both sides of the comparison at once. The messages reach the user as they stand, so the literal texts stay in the tests.

The larger gap is what a failed sample leaves behind. The history behind the sampler promises that counters and times change only when the whole sample could be read, while the instance count is learnt as soon as the processor object is found. The present missing-object and missing-counter test ends right after the second error, so it says nothing about either promise at the level of the sampler.

I extend that test first. After the failed first query, ProcessorInstanceCount() must still be -1. After a block with two instances but only counter 142, the count must be 2, and CpuUsage(0) must be 0.0, because no complete sample exists and both sample times are still equal. The block changes from one instance to two, so that the learnt count is a more telling number, and the error expected from it is the same.

Next comes a case that starts from a known good state. Two good samples at seconds 0 and 1 give instance 0 a quarter second of idle and instance 1 a full second, so the usages are 0.75 and 0.0. Then three bad blocks arrive at seconds 2, 3 and 4: one without the idle counter, one without any object, and one that is damaged. Each must raise its own kind and message, and each must leave 0.75 and 0.0 in place.

The good sample that follows at second 5 is what shows that the times were kept as well. Its idle values are 2.25 s and 4 s. Measured from second 1, the window is four seconds and the gains are 2 s and 3 s, which gives 0.5 and 0.25. Had the damaged block at second 4 been stored with its idle values of 1 s and 2 s, the window would be one second and the results would be -0.25 and -1.0. The test cannot pass by accident in that situation.

For the damaged block I need damage whose outcome is certain. I overwrite the byte length of the first instance with 0x100000, which is far beyond the sampler's buffer of 8192 bytes, so the counter block that should follow that instance lies outside the buffer. Inflating the instance count looks simpler, but the zero bytes after the block might then be read as empty instances, and a huge count might cause a large allocation. The instance length avoids both doubts.

I run this case without a fallback reader. With one present, the block without any object would move the sampler to the system's idle times and start a fresh history, which is a different behaviour. Leaving the fallback out keeps all three failures on the performance-data path, where the same two good samples can serve as the reference throughout.

The fallback path needs the same question answered. The existing test switches to the idle times, reaches 0.9 and 0.0, makes the reader unavailable and checks the message, and there it ends. I continue from that point: the usages must still be 0.9 and 0.0, and the sampler must still be using the processor times. Then the reader returns two seconds later with half a second more idle for instance 0 and one second more for instance 1, which gives 0.75 and 0.5. The performance data must still have been queried only once. That the sampler leaves its history alone when the reader fails is an inference from its interface, but a failed read supplies nothing that it could store.

On Windows 9x a start can fail at StartStat or at StatData. The present test checks the error for each and that shutting down after the second one opens nothing. It does not show that a later sample can succeed. The sampler treats the statistic as running only while it holds the StatData key, so after either failure the next sample should begin again with StartStat. I test both keys in one loop, with the missing key restored and StatData set to 37.

For that retry I compare the whole journal, not only the usage of 0.37. The journal must show StartStat opened with full access, read and closed, then StatData opened read-only and read once. A retry that skipped StartStat could still return 0.37 from the fake hive, so the usage alone would not reveal it. Calling CpuUsage(0) after the sample must add no entry, because the statistic is then running.

The two block-building helpers sit next to ProcessorBlock and use the same noon time stamps, so their seconds line up with the good blocks around them. The remaining index and start-up checks keep their texts and gain the matching kind. On the NT path I also check that a refused index causes no further query and leaves the usage of instance 0 as it was. The work stays entirely inside the tests, so the sampler itself behaves as it does now.

@@ -19,13 +19,15 @@
 // clock value the reader returns.
 constexpr std::int64_t kSecond = 10'000'000;
 
-// The call raises the sampler's error with exactly this message.
+// The call raises the sampler's error of this kind, with exactly this message. Tests spell the
+// message out instead of asking CpuUsageError for it, so that a changed text is noticed.
 template <typename Call>
-void ExpectError(Call&& call, const char* message) {
+void ExpectError(Call&& call, Kind kind, const char* message) {
   try {
     call();
     ADD_FAILURE() << "no error; expected: " << message;
   } catch (const CpuUsageError& e) {
+    EXPECT_EQ(e.kind(), kind);
     EXPECT_STREQ(e.what(), message);
   }
 }
@@ -158,6 +160,25 @@
   }
 }
 
+// A processor object whose only counter is 142: the object is found, but not the counter the
+// sampler reads.
+std::vector<std::byte> BlockWithoutIdleCounter(std::vector<std::int64_t> idle, std::uint16_t second) {
+  test::PerfObjectSpec object = test::ProcessorObject(std::move(idle));
+  object.counters = {142};
+  return test::PerfBlockBuilder().Build({object}, test::At(12, 0, second));
+}
+
+// A processor block whose first instance claims to be longer than the sampler's whole buffer, so
+// the counter block behind it cannot be read.
+std::vector<std::byte> DamagedProcessorBlock(std::vector<std::int64_t> idle, std::uint16_t second) {
+  using Builder = test::PerfBlockBuilder;
+  auto block = ProcessorBlock(std::move(idle), second);
+  const std::size_t object = Builder::FirstObject(block);
+  const std::size_t instance = object + Builder::Get32(block, object + perf::object::kDefinitionLength);
+  Builder::Put32(block, instance + perf::instance::kByteLength, 0x100000);
+  return block;
+}
+
 // The buffer starts at 8192 bytes and each ERROR_MORE_DATA adds 4096, so a block of 16385 to 20480
 // bytes takes four queries. The asserts pin the block into that range so the expected list holds.
 TEST(CpuUsageSampler, BlockLargerThanTheBufferGrowsItIn4096Steps) {
@@ -200,8 +221,12 @@
   s.sampler->CpuUsage(1);
   EXPECT_EQ(s.log.sizes.size(), 1u);
   // Valid indexes run from 0 to the instance count minus one, so 2 and -1 both throw.
-  EXPECT_THROW(s.sampler->CpuUsage(2), CpuUsageError);
-  EXPECT_THROW(s.sampler->CpuUsage(-1), CpuUsageError);
+  for (std::int32_t index : {2, -1}) {
+    ExpectError([&] { s.sampler->CpuUsage(index); }, Kind::CpuIndex, "CPU index out of bounds");
+  }
+  // A refused index takes no sample and leaves the usage as it was.
+  EXPECT_EQ(s.log.sizes.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.sampler->CpuUsage(0), usage);
 }
 
 TEST(CpuUsageSampler, FailedQueryParsesThePreviousContents) {
@@ -223,14 +248,56 @@
   auto holder = MakeNtSampler(false);
   auto& s = *holder;
   s.perf->status = ERROR_FILE_NOT_FOUND;  // the first query fails: a zero-filled buffer
-  ExpectError([&] { s.sampler->TakeCpuSample(); }, "Unable to locate the \"Processor\" performance object");
+  ExpectError([&] { s.sampler->TakeCpuSample(); }, Kind::ProcessorObjectMissing,
+              "Unable to locate the \"Processor\" performance object");
+  EXPECT_EQ(s.sampler->ProcessorInstanceCount(), -1);
   s.perf->status = ERROR_SUCCESS;
-  test::PerfObjectSpec noIdle = test::ProcessorObject({0});
-  // The object's only counter is now 142, so the object is found but not the counter the sampler
-  // reads.
-  noIdle.counters = {142};
-  s.perf->block = test::PerfBlockBuilder().Build({noIdle}, test::At(1, 1, 1));
-  ExpectError([&] { s.sampler->TakeCpuSample(); }, "Unable to locate the \"% of CPU usage\" performance counter");
+  s.perf->block = BlockWithoutIdleCounter({0, 0}, 0);
+  ExpectError([&] { s.sampler->TakeCpuSample(); }, Kind::CpuCounterMissing,
+              "Unable to locate the \"% of CPU usage\" performance counter");
+  // The object was found, so its instances are known, but there is no complete sample yet.
+  EXPECT_EQ(s.sampler->ProcessorInstanceCount(), 2);
+  EXPECT_EQ(s.sampler->CpuUsage(0), 0.0);
+}
+
+// A sample that fails changes neither the counters nor the times: the usage between the two good
+// samples before it stands, and the next good sample is measured from the last good one.
+TEST(CpuUsageSampler, FailedSamplesKeepTheLastGoodOnes) {
+  struct FailedSample {
+    std::vector<std::byte> block;
+    Kind kind;
+    const char* message;
+  };
+  const FailedSample failures[] = {
+      {BlockWithoutIdleCounter({kSecond, 2 * kSecond}, 2), Kind::CpuCounterMissing,
+       "Unable to locate the \"% of CPU usage\" performance counter"},
+      {test::PerfBlockBuilder().Build({}, test::At(12, 0, 3)), Kind::ProcessorObjectMissing,
+       "Unable to locate the \"Processor\" performance object"},
+      {DamagedProcessorBlock({kSecond, 2 * kSecond}, 4), Kind::ReadPerformanceData,
+       "Unable to read performance data"},
+  };
+
+  auto holder = MakeNtSampler(false);
+  auto& s = *holder;
+  s.perf->block = ProcessorBlock({0, 0}, 0);
+  s.sampler->TakeCpuSample();
+  s.perf->block = ProcessorBlock({kSecond / 4, kSecond}, 1);
+  s.sampler->TakeCpuSample();
+  for (const FailedSample& failure : failures) {
+    SCOPED_TRACE(failure.message);
+    s.perf->block = failure.block;
+    ExpectError([&] { s.sampler->TakeCpuSample(); }, failure.kind, failure.message);
+    EXPECT_EQ(s.sampler->ProcessorInstanceCount(), 2);
+    EXPECT_DOUBLE_EQ(s.sampler->CpuUsage(0), 0.75);
+    EXPECT_DOUBLE_EQ(s.sampler->CpuUsage(1), 0.0);
+  }
+
+  // Four seconds after the last good sample, instance 0 has gained two seconds of idle and
+  // instance 1 three.
+  s.perf->block = ProcessorBlock({kSecond / 4 + 2 * kSecond, 4 * kSecond}, 5);
+  s.sampler->TakeCpuSample();
+  EXPECT_DOUBLE_EQ(s.sampler->CpuUsage(0), 0.5);
+  EXPECT_DOUBLE_EQ(s.sampler->CpuUsage(1), 0.25);
 }
 
 TEST(CpuUsageSampler, MissingObjectSwitchesToTheSystemIdleTimes) {
@@ -258,7 +325,21 @@
   EXPECT_EQ(s.log.sizes.size(), 1u);
 
   s.times->available = false;
-  ExpectError([&] { s.sampler->TakeCpuSample(); }, "Unable to read performance data");
+  ExpectError([&] { s.sampler->TakeCpuSample(); }, Kind::ReadPerformanceData, "Unable to read performance data");
+  // The failed read leaves the last two samples in place and the sampler on the idle times.
+  EXPECT_TRUE(s.sampler->UsingProcessorTimes());
+  EXPECT_DOUBLE_EQ(s.sampler->CpuUsage(0), 0.9);
+  EXPECT_DOUBLE_EQ(s.sampler->CpuUsage(1), 0.0);
+
+  // Two seconds after the last good read, instance 0 has gained half a second of idle and
+  // instance 1 a full second.
+  s.times->available = true;
+  s.times->idle = {100 * kSecond + kSecond / 10 + kSecond / 2, 102 * kSecond};
+  s.times->now += 2 * kSecond;
+  s.sampler->TakeCpuSample();
+  EXPECT_DOUBLE_EQ(s.sampler->CpuUsage(0), 0.75);
+  EXPECT_DOUBLE_EQ(s.sampler->CpuUsage(1), 0.5);
+  EXPECT_EQ(s.log.sizes.size(), 1u);
 }
 
 TEST(CpuUsageSampler, SwitchStartsAFreshHistory) {
@@ -285,7 +366,8 @@
   s.times->available = false;
   // The switch happens only when the reader succeeds; otherwise the object error is thrown and the
   // query is kept, which is why s.perf is still usable below.
-  EXPECT_THROW(s.sampler->TakeCpuSample(), CpuUsageError);
+  ExpectError([&] { s.sampler->TakeCpuSample(); }, Kind::ProcessorObjectMissing,
+              "Unable to locate the \"Processor\" performance object");
   EXPECT_FALSE(s.sampler->UsingProcessorTimes());
   EXPECT_FALSE(s.log.released);
   // Once the processor object appears, the real path carries on.
@@ -337,11 +419,35 @@
                              }));
 }
 
+// Whichever key was missing, the statistic does not count as started, so the next sample goes
+// through the whole start again.
+TEST(CpuUsageSampler, Windows9xStartsAfterAFailedAttempt) {
+  for (const wchar_t* key : {L"PerfStats\\StartStat", L"PerfStats\\StatData"}) {
+    SCOPED_TRACE(key);
+    LegacySampler s;
+    s.state.values[L"PerfStats\\StatData"] = 37;
+    s.hive->missing[key] = true;
+    EXPECT_THROW(s.sampler->TakeCpuSample(), CpuUsageError);
+
+    s.hive->missing.clear();
+    s.state.journal.clear();
+    s.sampler->TakeCpuSample();
+    EXPECT_DOUBLE_EQ(s.sampler->CpuUsage(0), 0.37);
+    EXPECT_EQ(s.state.journal, (std::vector<std::wstring>{
+                                   L"open full PerfStats\\StartStat",
+                                   L"read PerfStats\\StartStat KERNEL\\CPUUsage",
+                                   L"close PerfStats\\StartStat",
+                                   L"open read PerfStats\\StatData",
+                                   L"read PerfStats\\StatData KERNEL\\CPUUsage",
+                               }));
+  }
+}
+
 TEST(CpuUsageSampler, Windows9xIndexAndFailures) {
   {
     LegacySampler s;
     for (std::int32_t index : {1, -1}) {
-      ExpectError([&] { s.sampler->CpuUsage(index); }, "CPU index out of bounds");
+      ExpectError([&] { s.sampler->CpuUsage(index); }, Kind::CpuIndex, "CPU index out of bounds");
     }
     EXPECT_TRUE(s.state.journal.empty());  // refused before any sample
     // A failed read keeps the last value (none: 0).
@@ -350,13 +456,13 @@
   {
     LegacySampler s;
     s.hive->missing[L"PerfStats\\StartStat"] = true;
-    ExpectError([&] { s.sampler->TakeCpuSample(); }, "Unable to start performance monitoring");
+    ExpectError([&] { s.sampler->TakeCpuSample(); }, Kind::StartMonitoring, "Unable to start performance monitoring");
   }
   {
     LegacySampler s;
     s.hive->missing[L"PerfStats\\StatData"] = true;
     // StartStat opened fine but StatData is missing, so the sample fails with the read error.
-    ExpectError([&] { s.sampler->TakeCpuSample(); }, "Unable to read performance data");
+    ExpectError([&] { s.sampler->TakeCpuSample(); }, Kind::ReadPerformanceData, "Unable to read performance data");
     // Not started: shutting down opens nothing.
     s.state.journal.clear();
     s.sampler.reset();
